The tests for parameter defaults, window sizes and text metrics look at only part of what they read. Several default fields are never compared, and the constructors are barely covered. On a resize, only one of the two recorded callbacks has its size checked, and the fixture's own scene may pass just because its flag was already set. A missing font is checked for two of its four cleared measures. Please make these tests compare the full records and both numbers of a size, and cover a second resize, so a forgotten or swapped value fails clearly.

The tests at issue share one weakness: they read a record or a size and then compare only a piece of it. The defaults test is the clearest case. It fills each record with 0xff before calling the default function, precisely so that a forgotten field shows up as a wrong value, but that only works for fields that are compared afterwards. In the context record, `m_GetURLCallback`, `m_GetUserDataCallback`, `m_ResolvePathCallback` and `m_DefaultProjectHeight` are never looked at.

The scene record has the same hole. The eight limits, `m_UserData`, `m_ScriptWorld` and `m_AdjustReference` are checked, while the rig context, the particle context and the four callbacks are not. Suppose `SetDefaultNewContextParams` stopped setting `m_DefaultProjectHeight`. The field would keep 4294967295 from the fill, and the present checks would all pass, because only `m_DefaultProjectWidth` is compared with zero. With each field compared, the pair (0, 4294967295) fails against (0, 0), and both numbers appear in the message.

The constructors are covered even less. For `NewContextParams` a single field, the physical width, is read from a fresh record, although the comment there says that the constructor must give the same defaults as the function. For `NewSceneParams` these checks do not look at a constructed record at all. The header documents both constructors as giving the defaults of their functions, and says that every field is zero apart from a short list, so I can compare whole records without guessing at any value.

I therefore want one function per record type that compares each field, called once for the record the default function filled and once for a constructed one. Each takes a label that goes into a scoped trace, so a failure says which of the two sources is wrong. An alternative is to compare the bytes of the two records with `memcmp`, but padding bytes would make that unreliable, and a failure would not say which field differs.

The scene limits are currently compared through two parallel arrays and a loop bound of 8. The comment on them has to warn that a new limit must go at the same place in both arrays, and a failure identifies the limit only by an index. Once the checks live in a function of their own, naming each field directly is simpler. The expected values stay 512, 128, 32, 4, 8, 128, 0 and 16, so no check is lost.

The resize recorder is the second awkward spot. `OnResize` packs both numbers into one as `width * 10000 + height`, and its own comment admits that this is distinct only while the height is below 10000. A window of 1281 by 720 and one of 1280 by 10720 both become 12810720. Neither size is used in the test, but the packing also makes a failure hard to read, since someone has to split the number again by hand.

A pair of two `uint32_t` values solves this with no new machinery. The standard library gives it equality, the test framework prints it as two numbers, and the file already stores pairs in `g_Resizes`. A struct of my own would need a comparison operator and a printing function for the same result. With the pair, the two sizes above are recorded as (1281, 720) and (1280, 10720), which differ.

The same pair suits the resolution getters. Today each read needs two declared variables, a call and two checks, and the variables are reused between calls in `TheContextKeepsItsStateAndSizes`. That reuse hides something: if `GetSceneResolution` wrote nothing, `width` and `height` would still hold 320 and 480 from `GetDefaultResolution`, and the checks would pass. A small template that takes the getter and its owner can start both numbers at 0xffffffff on every read, so an unwritten output becomes visible.

With reading a size reduced to one expression, it is cheap to check that the sizes are independent. After `SetDefaultResolution`, a scene made earlier should still have 640 by 960, because the header describes the default as the reference resolution of every new scene. After `SetSceneResolution` with 100 and 200, the physical size, the context's default and a scene created afterwards should all read 640 by 960, since that call names only one scene.

The resize test has two further gaps. Only `g_Resizes[0].second` is compared, so the second callback could be handed a wrong size and nobody would know. Comparing the whole list of calls covers the order and both sizes at once, and the length check in front of it can stay. The other gap is that `m_ResChanged` is cleared for `second` and `third` but not for `m_Scene`, so the check on `m_Scene` proves nothing if its flag is already set when the resize starts. Clearing it first makes that check depend on `SetPhysicalResolution`.

I also want a second resize, from 1280 by 720 to 720 by 1280. A single resize cannot show that later ones are reported as well, and turning the window is a natural way to expose a swap or a stale number. The expected list simply grows by two entries in the same order, because no scene is created or deleted in between. The three remaining scenes should then read the new physical size, while their own resolution stays at 640 by 960. That last expectation rests on the physical and scene sizes being stored separately, which the comment in the context test already states.

For text metrics, the successful call is compared in all four fields, but the missing font is checked only for width and ascent. The comment says that the metrics are cleared, so height and descent belong there too. If they were left alone, they would keep 10 and 2 from the earlier call, and the present test would pass. Listing the four measures as a vector of floats lets one comparison cover them: the expected result is 50, 10, 8, 2 for "hello" and four zeros for the missing font.

The two lookup functions are each tried in only one direction today: `GetTextMetrics` with the font that exists and `GetTextMetricsHash` with the one that does not. I want the opposite pair as well. Running the hash lookup of "body" on the cleared record shows that it fills the record, and running the name lookup of "title" after it shows that the numbers are cleared again. This order means that no result can be left over from the call before it.

Exact float comparison is fine here, because the measures are small whole numbers that the test double writes and the zeros are plain zeros. All of this stays inside the test file: the new helpers go in its anonymous namespace, and nothing in the shared fixture has to move. No existing expectation is relaxed, and the values I add come from the header's documented defaults, from the fixture's sizes or from what the neighbouring checks already state.

@@ -60,15 +60,35 @@
         }
     };
 
+    // A width and a height. They are compared together, so a failure prints both numbers.
+    typedef std::pair<uint32_t, uint32_t> PixelSize;
+
+    // What a size getter answers for a scene or a context. Both numbers start from a value that no
+    // test sets, so a getter that leaves one of them unwritten is noticed.
+    template <typename T>
+    PixelSize ReadSize(void (*getter)(T*, uint32_t*, uint32_t*), T* owner)
+    {
+        uint32_t width = 0xffffffff, height = 0xffffffff;
+        getter(owner, &width, &height);
+        return PixelSize(width, height);
+    }
+
+    // The measures of a text in the order width, height, ascent, descent.
+    std::vector<float> Measures(const TextMetrics& metrics)
+    {
+        return { metrics.m_Width, metrics.m_Height, metrics.m_MaxAscent, metrics.m_MaxDescent };
+    }
+
+    // The scene and the size that one resize callback was given.
+    typedef std::pair<const Scene*, PixelSize> ResizeCall;
+
     // One entry for each resize callback, in call order. It is global because the callback is a
     // plain function, so a test has to clear it before it counts.
-    std::vector<std::pair<const Scene*, uint32_t>> g_Resizes;
+    std::vector<ResizeCall> g_Resizes;
 
     void OnResize(const Scene* scene, uint32_t width, uint32_t height)
     {
-        // Width and height are packed into one number: 1280 by 720 becomes 12800720. The two stay
-        // distinct as long as the height is below 10000.
-        g_Resizes.push_back({ scene, width * 10000 + height });
+        g_Resizes.push_back({ scene, PixelSize(width, height) });
     }
 
     // The current gui scene of each instance hook run, in order.
@@ -79,6 +99,45 @@
     void RecordHookScene(tnScript::ScriptWorld* world)
     {
         g_HookScenes.push_back(GetSceneFromLua(tnScript::GetContextLuaState(tnScript::GetScriptWorldContext(world))));
+    }
+
+    // Compares every field of a context record with its default. The source names where the record
+    // came from and is printed on failure.
+    void ExpectContextDefaults(const char* source, const NewContextParams& params)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(nullptr, params.m_ScriptContext);
+        EXPECT_EQ(nullptr, params.m_GetURLCallback);
+        EXPECT_EQ(nullptr, params.m_GetUserDataCallback);
+        EXPECT_EQ(nullptr, params.m_ResolvePathCallback);
+        EXPECT_EQ(nullptr, params.m_GetTextMetricsCallback);
+        EXPECT_EQ(nullptr, params.m_HidContext);
+        EXPECT_EQ(PixelSize(640u, 960u), PixelSize(params.m_PhysicalWidth, params.m_PhysicalHeight));
+        EXPECT_EQ(PixelSize(0u, 0u), PixelSize(params.m_DefaultProjectWidth, params.m_DefaultProjectHeight));
+        EXPECT_EQ(360u, params.m_Dpi);
+    }
+
+    // The same for a scene record.
+    void ExpectSceneDefaults(const char* source, const NewSceneParams& params)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(512u, params.m_MaxNodes);
+        EXPECT_EQ(128u, params.m_MaxAnimations);
+        EXPECT_EQ(32u, params.m_MaxTextures);
+        EXPECT_EQ(4u, params.m_MaxFonts);
+        EXPECT_EQ(8u, params.m_MaxSpineScenes);
+        EXPECT_EQ(128u, params.m_MaxParticlefx);
+        EXPECT_EQ(0u, params.m_MaxLiveParticlefx);
+        EXPECT_EQ(16u, params.m_MaxLayers);
+        EXPECT_EQ(nullptr, params.m_RigContext);
+        EXPECT_EQ(nullptr, params.m_ParticlefxContext);
+        EXPECT_EQ(nullptr, params.m_UserData);
+        EXPECT_EQ(nullptr, params.m_FetchTextureSetAnimCallback);
+        EXPECT_EQ(nullptr, params.m_FetchRigSceneDataCallback);
+        EXPECT_EQ(nullptr, params.m_SpineEventCallback);
+        EXPECT_EQ(nullptr, params.m_OnWindowResizeCallback);
+        EXPECT_EQ(0u, params.m_AdjustReference);
+        EXPECT_EQ(nullptr, params.m_ScriptWorld);
     }
 }
 
@@ -89,31 +148,16 @@
     // would show up as a wrong value instead of passing by chance as zero.
     memset((void*)&context_params, 0xff, sizeof(context_params));
     SetDefaultNewContextParams(&context_params);
-    EXPECT_EQ(nullptr, context_params.m_ScriptContext);
-    EXPECT_EQ(nullptr, context_params.m_GetTextMetricsCallback);
-    EXPECT_EQ(nullptr, context_params.m_HidContext);
-    EXPECT_EQ(640u, context_params.m_PhysicalWidth);
-    EXPECT_EQ(960u, context_params.m_PhysicalHeight);
-    EXPECT_EQ(0u, context_params.m_DefaultProjectWidth);
-    EXPECT_EQ(360u, context_params.m_Dpi);
+    ExpectContextDefaults("set by the function", context_params);
     // The constructor has to give the same defaults as the function, since other tests change
     // single fields of a freshly constructed record.
-    EXPECT_EQ(640u, NewContextParams().m_PhysicalWidth);
+    ExpectContextDefaults("constructed", NewContextParams());
 
     NewSceneParams scene_params;
     memset((void*)&scene_params, 0xff, sizeof(scene_params));
     SetDefaultNewSceneParams(&scene_params);
-    // Both arrays are compared by position, so a new limit has to be added at the same place in
-    // each and the loop bound raised with it. The index is printed on failure.
-    const uint32_t counts[] = { scene_params.m_MaxNodes, scene_params.m_MaxAnimations, scene_params.m_MaxTextures,
-                                scene_params.m_MaxFonts, scene_params.m_MaxSpineScenes, scene_params.m_MaxParticlefx,
-                                scene_params.m_MaxLiveParticlefx, scene_params.m_MaxLayers };
-    const uint32_t expected[] = { 512, 128, 32, 4, 8, 128, 0, 16 };
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], counts[i]) << i;
-    EXPECT_EQ(nullptr, scene_params.m_UserData);
-    EXPECT_EQ(nullptr, scene_params.m_ScriptWorld);
-    EXPECT_EQ(0u, scene_params.m_AdjustReference);
+    ExpectSceneDefaults("set by the function", scene_params);
+    ExpectSceneDefaults("constructed", NewSceneParams());
 }
 
 TEST_F(GuiSceneTest, TheContextKeepsItsStateAndSizes)
@@ -129,17 +173,12 @@
     // The default resolution is set before the scene is made, because the new scene takes its own
     // resolution from it. The physical size is separate and still reads 640 by 960.
     SetDefaultResolution(m_Context, 320, 480);
-    uint32_t width, height;
-    GetDefaultResolution(m_Context, &width, &height);
-    EXPECT_EQ(320u, width);
-    EXPECT_EQ(480u, height);
+    EXPECT_EQ(PixelSize(320u, 480u), ReadSize(GetDefaultResolution, m_Context));
     Scene* scene = NewTestScene();
-    GetSceneResolution(scene, &width, &height);
-    EXPECT_EQ(320u, width);
-    EXPECT_EQ(480u, height);
-    GetPhysicalResolution(scene, &width, &height);
-    EXPECT_EQ(640u, width);
-    EXPECT_EQ(960u, height);
+    EXPECT_EQ(PixelSize(320u, 480u), ReadSize(GetSceneResolution, scene));
+    EXPECT_EQ(PixelSize(640u, 960u), ReadSize(GetPhysicalResolution, scene));
+    // The fixture's scene is older than the new default and keeps the resolution it was made with.
+    EXPECT_EQ(PixelSize(640u, 960u), ReadSize(GetSceneResolution, m_Scene));
     EXPECT_EQ(360u, GetDisplayDpi(scene));
 
     int profiles = 0;
@@ -165,10 +204,12 @@
     m_Scene->m_ResChanged = 0;
     SetSceneResolution(m_Scene, 100, 200);
     EXPECT_TRUE(m_Scene->m_ResChanged);
-    uint32_t width, height;
-    GetSceneResolution(m_Scene, &width, &height);
-    EXPECT_EQ(100u, width);
-    EXPECT_EQ(200u, height);
+    EXPECT_EQ(PixelSize(100u, 200u), ReadSize(GetSceneResolution, m_Scene));
+    // The resolution belongs to this scene alone: the window, the context's default and a scene
+    // made afterwards all keep the fixture's size.
+    EXPECT_EQ(PixelSize(640u, 960u), ReadSize(GetPhysicalResolution, m_Scene));
+    EXPECT_EQ(PixelSize(640u, 960u), ReadSize(GetDefaultResolution, m_Context));
+    EXPECT_EQ(PixelSize(640u, 960u), ReadSize(GetSceneResolution, NewTestScene()));
 
     // The context table is handed out as a registry reference, not as a stack value; it has to be
     // pushed to be looked at and popped again.
@@ -452,20 +493,36 @@
     DeleteScene(first);
 
     g_Resizes.clear();
+    // The fixture's scene is cleared as well, so that its flag can only come from the resize.
+    m_Scene->m_ResChanged = 0;
     second->m_ResChanged = 0;
     third->m_ResChanged = 0;
     SetPhysicalResolution(m_Context, 1280, 720);
     ASSERT_EQ(2u, g_Resizes.size());
     // The order fits a list whose last entry moves into the gap: m_Scene, first, second, third
     // becomes m_Scene, third, second. The fixture's m_Scene records nothing.
-    EXPECT_EQ(third, g_Resizes[0].first);
-    EXPECT_EQ(second, g_Resizes[1].first);
-    EXPECT_EQ(1280u * 10000 + 720, g_Resizes[0].second);
-    EXPECT_TRUE(second->m_ResChanged && third->m_ResChanged && m_Scene->m_ResChanged);
-    uint32_t width, height;
-    GetPhysicalResolution(second, &width, &height);
-    EXPECT_EQ(1280u, width);
-    EXPECT_EQ(720u, height);
+    const PixelSize wide(1280u, 720u);
+    std::vector<ResizeCall> expected = { { third, wide }, { second, wide } };
+    EXPECT_EQ(expected, g_Resizes);
+    Scene* const scenes[] = { m_Scene, second, third };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(scenes[i]->m_ResChanged) << i;
+        EXPECT_EQ(wide, ReadSize(GetPhysicalResolution, scenes[i])) << i;
+    }
+
+    // Turning the window swaps the two numbers. The new calls follow the earlier ones in the
+    // record, and the scenes' own resolution is not touched by either resize.
+    const PixelSize tall(720u, 1280u);
+    SetPhysicalResolution(m_Context, 720, 1280);
+    expected.push_back({ third, tall });
+    expected.push_back({ second, tall });
+    EXPECT_EQ(expected, g_Resizes);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tall, ReadSize(GetPhysicalResolution, scenes[i])) << i;
+        EXPECT_EQ(PixelSize(640u, 960u), ReadSize(GetSceneResolution, scenes[i])) << i;
+    }
 }
 
 TEST_F(GuiSceneTest, TextMetricsComeFromTheNamedFont)
@@ -476,14 +533,19 @@
     // The five letters of "hello" measure 50 wide, and the height of 10 is the ascent of 8 plus
     // the descent of 2.
     EXPECT_EQ(RESULT_OK, GetTextMetrics(m_Scene, "body", "hello", 100.0f, false, 1.0f, 0.0f, &metrics));
-    EXPECT_EQ(50.0f, metrics.m_Width);
-    EXPECT_EQ(10.0f, metrics.m_Height);
-    EXPECT_EQ(8.0f, metrics.m_MaxAscent);
-    EXPECT_EQ(2.0f, metrics.m_MaxDescent);
+    const std::vector<float> hello = { 50.0f, 10.0f, 8.0f, 2.0f };
+    EXPECT_EQ(hello, Measures(metrics));
 
     // The record still holds the numbers of the first call, so the zeros show that a missing font
     // clears the metrics as well as returning an error.
     EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetTextMetricsHash(m_Scene, tnHashString64("title"), "hello", 100.0f, false, 1.0f, 0.0f, &metrics));
-    EXPECT_EQ(0.0f, metrics.m_Width);
-    EXPECT_EQ(0.0f, metrics.m_MaxAscent);
-}
+    const std::vector<float> cleared(4, 0.0f);
+    EXPECT_EQ(cleared, Measures(metrics));
+
+    // The other way round: the hash of the font that exists fills the cleared record, and the name
+    // of the missing one clears it again.
+    EXPECT_EQ(RESULT_OK, GetTextMetricsHash(m_Scene, tnHashString64("body"), "hello", 100.0f, false, 1.0f, 0.0f, &metrics));
+    EXPECT_EQ(hello, Measures(metrics));
+    EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetTextMetrics(m_Scene, "title", "hello", 100.0f, false, 1.0f, 0.0f, &metrics));
+    EXPECT_EQ(cleared, Measures(metrics));
+}
